The RenameFromListAction tests mostly look at status texts. When they do look at new names, the list is matched by current name or holds a single new name taken at rank 1. No list test renames an item by its file path, takes a name from a later rank, or checks that the last of 500000 lines is in use. A list could load with the right count and still give names to the wrong items. The tests should pin down which item gets which name for each kind of list, and that refused files are reported as failures.

The list tests in this file are strong on what RenameFromListAction says and weak on what it does. TellsWhatCameOfAFile compares the status and the failure for a long table of contents, but it never asks the action for a new name. HasALastLine only compares status texts. A list that counts its lines correctly and then looks up the wrong one passes both tests.

There are three kinds of list, and the status tells them apart: file path pairs, current name pairs, and new names only. KeepsAListUntilAnotherIsLoaded does run the action, but its steps use current name pairs and a single new name. The lookup by path and the lookup by a rank above 1 therefore have no check on their result, and these are the two places where an off-by-one or a wrong key would rename real files wrongly.

The centre of the work is a table-driven test, GivesEachItemTheNameOfItsLine. Each row has the content of a list, the current name, the rank, the path and the expected new name. I prefer this to a third column in the table of TellsWhatCameOfAFile, because most of those contents are errors or length limits, and a new name would say nothing useful about them. A separate table also lets one content serve several items, which is what shows that the right line is chosen.

For path pairs I use a list with /photos/trip/a.jpg and /photos/b.jpg. The first item becomes x.jpg and the second y.jpg. An item named a.jpg whose path is /photos/a.jpg must keep its name, since it is another file. That last row is the one that catches a lookup comparing only the final path component.

For current name pairs, rank and folder must have no influence, so a.jpg at rank 2 and a.jpg in another folder both become x.jpg. One row gives the current name b.jpg to an item whose path ends in a.jpg, as happens when an earlier action has already renamed it. RenameFromListAction is documented to go by the current name or the path, so the line for b.jpg applies and the result is y.jpg.

For a list of new names only, the content "x\ny\n" gives x.jpg at rank 1 and y.jpg at rank 2. At rank 3 there is no line left, and a.jpg should stay. The lookup returns an optional name, and a fragment that can't be worked on is appended as it came, so keeping the name is probably the only sensible reading. I add a row with blank lines between the names, because the status tests already treat blank lines as no lines, and a row with both fields in quotes.

Case deserves a small test of its own. With ignoreCase set to 0, a list may hold a.jpg and A.jpg on separate lines, and each item must get its own name. I leave out the same list with ignoreCase set to 1, because then two lines match one item and I know of no statement about which of them wins. The parameters go in through setParameterList, the way a stored action receives them.

HasALastLine builds 500000 identical lines at present, so even a lookup there could not tell the last line from the first. I make the final line different: "z.jpg\ty" for pairs and "y" for new names. An item z.jpg at rank 500000 then becomes y.jpg for both kinds, which keeps the loop uniform. Under the present lines, an action that dropped the last entry after counting it still yields a status beginning with "500000 " and passes. Under the new lines the same action leaves z.jpg as it is, and the comparison with y.jpg fails.

The same lookup is useful twice more in that loop. After the load with one line too many, the status says "Error on line 500001. Nothing loaded.", and the earlier list must still give y.jpg. After the load with trailing blank lines the answer must be y.jpg again, so that "change nothing" holds for names as well as for the status.

TellsWhatCameOfAFile gains a check on its failing rows. Each row starts with a fresh action, so after an error there must be no list at all. Take the content "a\nb\nc/d\n", which fails on line 3. If the action kept the two good lines, an item named x at rank 1 would become a, and today nobody would notice. Asking for the names a and x after each failure, and expecting both to stay, catches that, and it also covers the pairs whose first line lists a or x.

Several tests need the failure after the caches are fresh, which takes a call to prepare and then one to failure. I put that pair into a static fixture member, failureOf, beside load. In OpensNothingButFiles it lets me check that the pipe, /dev/zero and the folder are reported with their path and the status, where at present only the status is compared. The count of zero reads comes after that, so it now also covers prepare, which must not open these paths either. A missing file gets the same check.

FailsWhicheverLookAtItsFileFails tries its failing calls with one list of current name pairs. I run it for all three kinds, with the status that each must have once it loads. The FailingFileSystem is constructed inside the outer loop, after the list is written, so that a failure still pending from the previous kind can't hit the writing of the next file. When no call has failed, the test now compares the status before it leaves the inner loop, and it requires that at least one call was tried before that. I don't rename an item at that point, because the pending failure could strike a later look at the file.

KeepsAListUntilAnotherIsLoaded gets three more steps after the bad list of pairs. A list by path replaces the one by name and gives p.jpg, and a list of new names with a slash in its second line fails and leaves p.jpg. An empty file then loads without an error, so a.jpg is left alone. That last step matters because an empty list is no failure, and it must not be confused with a load that keeps what was there before.

The checks that exist today all remain, some of them through the new helper or inside a loop. Nothing in the program has to change, and every expected name follows from the declared behaviour of the action or from results that neighbouring tests already rely on. The comment at the top of the file describes what the list tests cover, so it has to mention the names too.

@@ -3,9 +3,9 @@
  * menus, how it joins a date and a time, how old stored pattern indexes are translated, and which
  * file date and which moment the date actions use. The tag tests check when MP3 patterns are
  * refused or filled, and how often a tag-reading tool is asked. The list tests load files into
- * RenameFromListAction and check its status text, which files it opens, how it fails and when it
- * reads a file again. Tests that install a FileManager with setInstance set it back to nullptr at
- * their end.
+ * RenameFromListAction and check its status text, which item gets which name from each kind of
+ * list, which files it opens, how it fails and when it reads a file again. Tests that install a
+ * FileManager with setInstance set it back to nullptr at their end.
  */
 #include "actions/CatalogueFixture.h"
 #include "actions/dates/DateFormatter.h"
@@ -295,6 +295,11 @@
         action.load(text::fromBytes(path));
         EXPECT_EQ(action.getParamString("listFilePath"), text::fromBytes(path));
         return text::toUtf8(action.getParamString("status"));
+    }
+    // Why the action can't work with its present parameters; empty where it can.
+    static std::string failureOf(RenameFromListAction& action) {
+        action.prepare();
+        return action.failure();
     }
     // Writes the content to a file in the test's folder first.
     std::string load(RenameFromListAction& action, const std::string& name, std::string_view content) {
@@ -349,22 +354,80 @@
         EXPECT_EQ(load(action, "list", content), status) << content.substr(0, 40);
         // prepare turns a failed load into failure(): the file path, ': ' and the status. An empty
         // list is no failure.
-        action.prepare();
-        EXPECT_EQ(action.failure(),
-                  status.ends_with("Nothing loaded.") ? folder.path("list") + ": " + status : "");
-    }
-}
-
-// One action takes each load in turn. 500000 lines of either kind are accepted, one more fails
-// with its line number, and trailing blank lines change nothing.
+        const auto failure = failureOf(action);
+        EXPECT_EQ(failure, status.ends_with("Nothing loaded.") ? folder.path("list") + ": " + status : "");
+        if (failure.empty())
+            continue;
+        // The good lines before a wrong one are not in use either.
+        for (const char16_t* name : {u"a", u"x"})
+            EXPECT_EQ(run(action, name), name) << content.substr(0, 40);
+    }
+}
+
+// An item gets its name from the line with its path, from the line with its current name, or, where
+// the list has new names only, from the line at its rank. An item without a line keeps its name.
+TEST_F(RenameFromList, GivesEachItemTheNameOfItsLine) {
+    const char* const byPath = "/photos/trip/a.jpg\tx\n/photos/b.jpg\ty\n";
+    const char* const byName = "a.jpg\tx\nb.jpg\ty\n";
+    const char* const byRank = "x\ny\n";
+    const struct {
+        const char* content;
+        const char16_t* name;
+        std::int32_t rank;
+        const char* path;
+        const char* newName;
+    } items[] = {
+        {byPath, u"a.jpg", 1, "/photos/trip/a.jpg", "x.jpg"},
+        {byPath, u"b.jpg", 1, "/photos/b.jpg", "y.jpg"},
+        // The same name in another folder is another file.
+        {byPath, u"a.jpg", 1, "/photos/a.jpg", "a.jpg"},
+        // Neither the rank nor the folder matters to pairs by name.
+        {byName, u"a.jpg", 2, "/photos/trip/a.jpg", "x.jpg"},
+        {byName, u"a.jpg", 1, "/photos/a.jpg", "x.jpg"},
+        // The current name counts, which an earlier action may have changed.
+        {byName, u"b.jpg", 1, "/photos/trip/a.jpg", "y.jpg"},
+        {byName, u"c.jpg", 1, "/photos/trip/c.jpg", "c.jpg"},
+        {byRank, u"a.jpg", 1, "/photos/trip/a.jpg", "x.jpg"},
+        {byRank, u"a.jpg", 2, "/photos/trip/a.jpg", "y.jpg"},
+        {byRank, u"a.jpg", 3, "/photos/trip/a.jpg", "a.jpg"},
+        // Blank lines take no rank, and quotes are not part of a name.
+        {"\nx\n\n \ny\n", u"a.jpg", 2, "/photos/trip/a.jpg", "y.jpg"},
+        {"\"a.jpg\"\t\"x\"\n", u"a.jpg", 1, "/photos/trip/a.jpg", "x.jpg"},
+    };
+    for (const auto& each : items) {
+        RenameFromListAction action;
+        load(action, "list", each.content);
+        EXPECT_EQ(text::toUtf8(run(action, each.name, each.rank, each.path, 3)), each.newName)
+            << each.content << each.path << " at rank " << each.rank;
+    }
+}
+
+// With ignoreCase 0, names that differ in case alone have lines of their own.
+TEST_F(RenameFromList, TellsNamesApartByCase) {
+    const auto path = folder.write("list", "a.jpg\tx\nA.jpg\ty\n");
+    RenameFromListAction action;
+    action.setParameterList({{"listFilePath", text::fromBytes(path)}, {"ignoreCase", 0}});
+    EXPECT_EQ(run(action, u"a.jpg"), u"x.jpg");
+    EXPECT_EQ(run(action, u"A.jpg"), u"y.jpg");
+}
+
+// One action takes each load in turn. 500000 lines of either kind are accepted and the last of them
+// is in use. One more fails with its line number and leaves the list as it was, and trailing blank
+// lines change nothing.
 TEST_F(RenameFromList, HasALastLine) {
     RenameFromListAction action;
-    for (const std::string line : {"a\tb\n", "a\n"}) {
-        const auto most = repeated(line, 500000);
+    // By its name and by its rank, this item belongs to the last line.
+    const auto lastName = [&] { return run(action, u"z.jpg", 500000, "/photos/trip/z.jpg", 500000); };
+    const std::pair<std::string, std::string> kinds[] = {{"a\tb\n", "z.jpg\ty\n"}, {"a\n", "y\n"}};
+    for (const auto& [line, lastLine] : kinds) {
+        const auto most = repeated(line, 499999) + lastLine;
         const auto status = load(action, "most", most);
         EXPECT_TRUE(status.starts_with("500000 ")) << status;
+        EXPECT_EQ(lastName(), u"y.jpg");
         EXPECT_EQ(load(action, "more", most + line), "Error on line 500001. Nothing loaded.");
+        EXPECT_EQ(lastName(), u"y.jpg");
         EXPECT_EQ(load(action, "blank lines", most + "\n\n"), status);
+        EXPECT_EQ(lastName(), u"y.jpg");
     }
 }
 
@@ -375,14 +438,16 @@
     const FailingFileSystem fileSystem;
     const auto pipe = folder.path("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(load(action, pipe), noFile);
-    EXPECT_EQ(load(action, "/dev/zero"), noFile);
-    EXPECT_EQ(load(action, folder.makeFolder("folder")), noFile);
+    for (const auto& path : {pipe, std::string("/dev/zero"), folder.makeFolder("folder")}) {
+        EXPECT_EQ(load(action, path), noFile);
+        EXPECT_EQ(failureOf(action), path + ": " + noFile);
+    }
     EXPECT_EQ(fileSystem.callCount(FileCall::read), 0U);
     // A link to a file is followed; a dangling link reads as missing.
     EXPECT_EQ(load(action, folder.link("link", folder.write("target", "x\n"))), "1 new names loaded.");
     EXPECT_EQ(load(action, folder.link("dangling", "nowhere")), missing);
     EXPECT_EQ(load(action, folder.path("none")), missing);
+    EXPECT_EQ(failureOf(action), folder.path("none") + ": " + missing);
     // A path with a NUL byte inside can name no file, so it reads as missing.
     EXPECT_EQ(load(action, std::string(folder.path("target") + '\0')), missing);
     action.load(u"/\xD800"); // no bytes of any file
@@ -396,21 +461,35 @@
     EXPECT_EQ(load(action, huge), "File is too large. Nothing loaded.");
 }
 
-// Fails the first call, then the second, then each later file-system call with EIO, until a load
-// gets through with no failure, by which point every call has been tried. Whatever call fails, the
-// action must do exactly one thing: either report the failure or rename a.jpg to x.jpg.
+// For each kind of list, fails the first call, then the second, then each later file-system call
+// with EIO, until a load gets through with no failure, by which point every call has been tried.
+// Whatever call fails, the action must do exactly one thing: either report the failure or rename
+// a.jpg to x.jpg.
 TEST_F(RenameFromList, FailsWhicheverLookAtItsFileFails) {
-    const auto path = folder.write("list", "a.jpg\tx\n");
-    FailingFileSystem files;
-    for (std::size_t call = 1;; ++call) {
-        files.reset();
-        files.failCall(call, EIO);
-        RenameFromListAction action;
-        const std::string status = load(action, path);
-        if (files.failureCount() == 0)
-            break;
-        action.prepare();
-        EXPECT_EQ(action.failure().empty(), run(action, u"a.jpg") == u"x.jpg") << call << ": " << status;
+    const std::tuple<const char*, const char*, const char*> lists[] = {
+        // the list's file, its content, the status once it is loaded
+        {"by name", "a.jpg\tx\n", "1 \"current name, new name\" pairs loaded."},
+        {"by path", "/photos/trip/a.jpg\tx\n", "1 \"file path, new name\" pairs loaded."},
+        {"by rank", "x\n", "1 new names loaded."},
+    };
+    for (const auto& [name, content, loaded] : lists) {
+        const auto path = folder.write(name, content);
+        // Made after the file is written, so that no failure is left over for the writing.
+        FailingFileSystem files;
+        std::size_t call = 1;
+        for (;; ++call) {
+            files.reset();
+            files.failCall(call, EIO);
+            RenameFromListAction action;
+            const std::string status = load(action, path);
+            if (files.failureCount() == 0) {
+                EXPECT_EQ(status, loaded) << name;
+                break;
+            }
+            EXPECT_EQ(failureOf(action).empty(), run(action, u"a.jpg") == u"x.jpg")
+                << name << ", call " << call << ": " << status;
+        }
+        EXPECT_GT(call, 1U) << name;
     }
 }
 
@@ -423,6 +502,10 @@
     const std::tuple<std::function<void()>, const char16_t*> steps[] = {
         {[&] { load(action, "good", "a.jpg\tx\n"); }, u"x.jpg"},
         {[&] { load(action, "bad", "a.jpg\ty\nc\n"); }, u"x.jpg"},
+        {[&] { load(action, "paths", "/photos/trip/a.jpg\tp\n"); }, u"p.jpg"},
+        {[&] { load(action, "bad names", "z\nc/d\n"); }, u"p.jpg"},
+        // An empty file is no error: its list, which names nothing, takes the place of the other.
+        {[&] { load(action, "empty", ""); }, u"a.jpg"},
         {[&] { load(action, "names", "z\n"); }, u"z.jpg"},
         {[&] { folder.write("names", "y\n"); }, u"z.jpg"},
         {[&] { action.reload(); }, u"y.jpg"},
